When one of the area weapon tests fails, the failure often does not say what went wrong. The block-breaking checks show raw bytes instead of chip names, and the comparison of two devices' stages prints only the start of two long number lists. The laser's hit checks do not name the frame clearly. A missing laser beam ends in an out-of-range exception, and a missing kick aura can take the whole test program down. Failures in these places should name the cell, chip, frame or missing object, with the existing checks as strict as now.

I start with what a reader learns from a red run. The checks in these tests are sound, but several of them report their failures badly. There are two causes: values that Google Test cannot print usefully, and pointers or elements that the test uses before it knows they exist.

The block checks after a blast compare `map->GetChip(x, y)` with a `Chip` value. `Chip` is an enum class without a printer, so Google Test shows it as bytes. The only readable part of the failure is the pair of coordinates, and the floor loop does not even give the column. If a brick survives in (5, 2), the present text is a byte dump of the value 2 followed by "5,2". With the new text it reads "Block still in (5, 2)", because `Map::ChipName` already turns a chip into its enumeration name.

For the cells that must be kept, the current chip is no help, since a failure there means it is `None`. What matters is which chip has disappeared, so I take the name from `GetChipLayout`, which holds the chips as loaded and is not edited during play. If an item box in (6, 3) is wrongly broken, the text becomes "ExBox gone from (6, 3)". For the floor I name the chip that stands there instead, together with its column.

In the same test, `ASSERT_TRUE(Gone(b))` says only that something is false. The callback has just recorded the bomb's cell in `ix` and `iy`, and `RunUntil` evaluates it once more after the last frame. On failure those two variables therefore hold the cell where the bomb is still flying, and the message can give it along with the limit of 10 frames.

The comparison of the two devices is the weakest case. `EXPECT_EQ(a, b)` compares two vectors with one element per cell, and Google Test prints only the first 32 elements of a container. The loops run over `y` outside and `x` inside, so those elements come from the bottom of the stage, while the bombs work higher up. A real difference would probably show up as two identical prefixes, which sends the reader off to write their own loop.

I keep `EXPECT_EQ(a, b)` as it is and give it a text from a small fixture function, `StageDifferences`. It reports both counts of broken blocks and then each unequal cell with the two chip names. To turn an index into a cell it needs the row width. I could pass a literal, but that would silently go wrong if somebody redrew the stage, so the list now begins with `map->wide()`. With a width of 40, element 92 is cell number 91, and it comes out as (11, 2). The broken count stays last, so `a.back()` keeps its meaning in `EXPECT_GE(a.back(), 4)`. Lists of unequal size or width get a short remark instead of a cell list, because their indices do not describe the same cells.

The single-beam part of the laser test takes `All<WeaponLaser>().at(0)`. If no beam is created, `at` throws, and the failure talks about a vector range rather than a laser. If two beams were created, the test would quietly follow the first one. I reuse `beams` and assert that its size is 1 before taking the element. That is no new demand on the program: the same test already expects one beam at level 0, and `All` leaves out objects that are marked as destroyed.

The loop over the hit points has a smaller fault. The check for 25 points does not say when the hit falls, and the check for consecutive hits prints `i`, which is an index and not a frame. `hp[0]` is stored after frame 1, so `hp[i]` belongs to frame `i + 1`. For `i` equal to 7, the present text says "at 7", while the two hits are in frames 7 and 8. The new text names both frames, and the damage check gives its frame as well.

The kick test has the only fault that can cost more than a poor message. It calls `r->weaponKick.get()->GetComponent<WeaponKick>()` unchecked one frame after the second kick, and `Handle::get` returns null once its object has been destroyed. If the restart ever loses the aura, that is a call through a null pointer, which probably ends the process and hides the results of the tests after it. I check the object first and then the component, each with its own sentence, so a lost aura and an aura without a `WeaponKick` can be told apart. Both have to be `ASSERT_NE`, since the next line reads `second->frame`.

I do consider defining a general printer for `Chip`, but it would have to live beside `Map` to be found everywhere, and that is outside what these tests own. Streaming the names at the checks is enough, and Google Test evaluates a streamed message only when its check fails, so passing runs do no extra work there. No expectation is loosened. The two additional conditions, one beam at level 0 and a present aura, are things that the tests already rely on.

@@ -16,6 +16,20 @@
   int Remain(Runner* r, Type t) {
     Item* i = Equip::InUse(*r, t);
     return i ? i->remain : -1;
+  }
+  // What differs between two stages, for a failure text: the numbers of broken blocks, then the unequal cells
+  // with both chips. A stage is its width, its chips row by row from the bottom, its number of broken blocks.
+  static std::string StageDifferences(const std::vector<int>& a, const std::vector<int>& b) {
+    std::string text = "broken blocks: " + std::to_string(a.back()) + " and " + std::to_string(b.back());
+    if (a.size() != b.size() || a.front() != b.front()) return text + "; the stages differ in size";
+    const int wide = a.front();
+    for (size_t i = 1; i + 1 < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int cell = int(i) - 1;
+      text += "\n(" + std::to_string(cell % wide) + ", " + std::to_string(cell / wide) + "): ";
+      text += Map::ChipName(Chip(a[i])) + " and " + Map::ChipName(Chip(b[i]));
+    }
+    return text;
   }
   // Bricks with an item box, two pipe halves and a floor: what a bomb in (5, 2) may break.
   Map* BombYard() {
@@ -112,12 +126,19 @@
       iy = b->iy;
       return false;
     }, 10);
-    ASSERT_TRUE(Gone(b));
+    ASSERT_TRUE(Gone(b)) << "the bomb is still flying in (" << ix << ", " << iy << ") after 10 frames";
     EXPECT_EQ(ix, 4);  // the frame before it entered the brick in (5, 2)
     EXPECT_EQ(iy, 2);
-    for (auto [x, y] : c.broken) EXPECT_EQ(map->GetChip(x, y), Chip::None) << x << "," << y;
-    for (auto [x, y] : c.kept) EXPECT_NE(map->GetChip(x, y), Chip::None) << x << "," << y;
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(map->GetChip(x, 0), Chip::Floor);
+    // The chips are named in the texts: the checks themselves print an enum class as bytes.
+    for (auto [x, y] : c.broken)
+      EXPECT_EQ(map->GetChip(x, y), Chip::None)
+          << Map::ChipName(map->GetChip(x, y)) << " still in (" << x << ", " << y << ")";
+    for (auto [x, y] : c.kept)
+      EXPECT_NE(map->GetChip(x, y), Chip::None)
+          << Map::ChipName(map->GetChipLayout(x, y)) << " gone from (" << x << ", " << y << ")";
+    for (int x = 0; x < 30; ++x)
+      EXPECT_EQ(map->GetChip(x, 0), Chip::Floor)
+          << Map::ChipName(map->GetChip(x, 0)) << " instead of the floor in column " << x;
   }
   EXPECT_FALSE(WeaponBomb::IsBreakableInCenter(Chip::Pipe));
   EXPECT_FALSE(WeaponBomb::IsBreakableInCenter(Chip::FlipPipe));
@@ -161,7 +182,7 @@
       thrower->NetReceive(sent.at(1));
     }
     Run(120);
-    std::vector<int> chips;
+    std::vector<int> chips{map->wide()};  // first: how many cells a row has
     int broken = 0;
     for (int y = 0; y < map->high(); ++y)
       for (int x = 0; x < map->wide(); ++x) {
@@ -175,7 +196,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].name, "NetProcFireBomb");
   const std::vector<int> b = play(false);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << StageDifferences(a, b);
   EXPECT_GE(a.back(), 4);
 }
 
@@ -206,7 +227,9 @@
   Pac* pac = Pac::Create(200, 16, 1);
   AtTarget* target = AttackManager::This->AppendAtTarget({120, kGroundY}, 8, 1000, AtTarget::ownerEnemy);
   Weapons::NetProcLaser(*r, 40, int(kGroundY), 1, 0);
-  WeaponLaser* l = All<WeaponLaser>().at(0);
+  beams = All<WeaponLaser>();
+  ASSERT_EQ(beams.size(), 1u) << "a level-0 laser must be a single beam";
+  WeaponLaser* l = beams[0];
   ASSERT_NE(l->mesh, nullptr);
   EXPECT_EQ(l->mesh->vertices.size(), 8u);
   EXPECT_EQ(l->mesh->triangles.size(), 18u);
@@ -224,8 +247,9 @@
   for (size_t i = 1; i < hp.size(); ++i) {
     if (hp[i] == hp[i - 1]) continue;
     ++drops;
-    EXPECT_EQ(hp[i - 1] - hp[i], 25);
-    EXPECT_FALSE(i >= 2 && hp[i - 1] < hp[i - 2]) << "hit on two frames in a row at " << i;
+    // hp[0] is from after frame 1, so hp[i] belongs to frame i + 1.
+    EXPECT_EQ(hp[i - 1] - hp[i], 25) << "wrong damage in frame " << i + 1;
+    EXPECT_FALSE(i >= 2 && hp[i - 1] < hp[i - 2]) << "hit in frame " << i << " and again in frame " << i + 1;
   }
   EXPECT_GE(drops, 4);
   EXPECT_EQ(target->hitPoint, 1000 - 25 * drops);
@@ -251,7 +275,10 @@
   Weapons::NetProcKick(*r);
   Run(1);
   EXPECT_TRUE(Gone(first));
-  WeaponKick* second = r->weaponKick.get()->GetComponent<WeaponKick>();
+  engine::Object* aura = r->weaponKick.get();
+  ASSERT_NE(aura, nullptr) << "the repeated kick left the runner without an aura";
+  WeaponKick* second = aura->GetComponent<WeaponKick>();
+  ASSERT_NE(second, nullptr) << "the runner's aura object carries no WeaponKick";
   EXPECT_EQ(second->frame, 179);
   Run(179);
   EXPECT_TRUE(Gone(second));
